The health tests mostly follow one unit on its own. They would not notice if damage, a health event or a death landed on the wrong unit in a fight with several. The enemy bar is never checked while two living enemies trade blows, nor while the player is hurt beside an enemy.

Extend the tests so that, with more than one unit in play, changes are shown to stay with the unit they were made to. Cover differing maxima, who is retagged on death, invulnerability, and which enemy the bar shows. Existing checks must stay.

The weak spot shows most clearly in the clamping test. Its loop checks the hit points, the number of events and `events.seen.back().percentage`, but it never looks at `events.seen.back().unit`. The event carries both a share and a game object, so half of what it says about a change goes unchecked there. There is also no second unit in that scene, so nothing could show that a change reached somebody else.

A concrete case makes this plain. In the first step the unit goes from 20 to 10 and the event carries 0.5. Suppose the event carried 0.5 together with a different game object. The present lines accept that, because 10 hit points, one more event and 0.5 are all they ask for. Comparing the event's unit with `unit` makes the same step fail, and it fails with the step's own label.

I therefore put a bystander into that scene before the first tick, with the same "Player" tag and the default maximum of 20. After each step it must still have 20 points, and at the end its `DeathCounter` must read 0 while the unit's reads 1. The bystander has to exist before the tick so that its starting event is over before `HealthEvents` subscribes. Otherwise that event could be recorded along with those of the steps.

The clamping steps all use a maximum of 20, so I want shares measured against other maxima while those units are in play together. I choose 5, 40 and 200. A blow of 1 on the first leaves 4 and a share of 0.8, a blow of 10 on the second leaves 30 and 0.75, and a blow of 150 on the third leaves 50 and 0.25. Healing each by 1000 must then stop at 5, 40 and 200 respectively. If one maximum were shared or fixed, at least two of the three shares would come out wrong.

These checks need the same pair of expectations several times: the last event names this unit and gives this share. A small `expectLastEvent` function says that once. It asserts that there is an event before calling `back()`, so a missing event becomes a test failure instead of undefined behaviour. In the clamping loop I keep the direct comparisons, because they carry `s.what` as their message and that label is useful.

The test in which "Death" climbs from a child to its root has only one hierarchy today. A count of 1 on that root says nothing about whether other roots were told as well. A second root with its own body and `DeathCounter` settles this: after the first body dies the counters must read 1 and 0, and after the second dies they must read 1 and 1. I do not add sibling counters under one root, since whether a sibling hears the message is a separate question that this test does not need to decide.

The header of `HealthSystem` says that an enemy is retagged "dead" before the message goes out, and it promises that for enemies only. I pin this with three tags: "Enemy" becomes "dead", while "Player" and "Untagged" stay as they are. Each unit first takes 19 of its 20 points, which must leave the tag alone, and then 1 more. The events must carry the old tag on the first blow and the final tag on the second, which also covers an enemy that is retagged too early.

The enemy test with the floating number already proves that the tag is "dead" when the last event is raised. Its gap is the enemy next to it. A neighbour with the same two display settings must end with the tag "Enemy", 20 points and no child object. Giving it the prefab matters, because a neighbour that has nothing to spawn could not show that a number went to the wrong unit.

For invulnerability, the present test deals one blow of 5 to a unit with 12 points. I add a blow of 1000, which must also leave 12 points and send no "Death". An ordinary unit beside it then loses 5 and reports 0.75, so the switch is shown to belong to one unit. Once the switch is off, the first unit drops from 12 to 7 and reports 0.35. I do not test healing while invulnerable, because nothing I know of the contract says what that should do.

The enemy bar has the same gap in a more visible form. The first bar test says in its comment that a player's death is not the enemy bar's, yet the unit it kills there is tagged "Untagged". The claim about the player is therefore unproved. I run the same lines for both tags, so the comment and the check agree.

That case only covers a bar that is already hidden. The harder one is a player who dies while the bar is up for a living enemy. The enemy loses 5, so the bar shows 0.75. The player then takes 10 twice and is dead. The bar must still show 0.75, both right after each blow and 2.5 s later. Waiting longer than 2 s is essential, because a hide wrongly scheduled by the player's death would not have fired before then.

With two living enemies the bar should go to the one hit last. I make every share differ from the one before it so that a stale value cannot pass. The first enemy loses 5 and the bar shows 0.75, the second loses 10 and it shows 0.5, then the first loses 10 more and it shows 0.25. When the first dies the bar reads 0 and hides, and a later blow of 5 on the second brings it back at 0.25. I leave out a one-blow kill of an enemy the bar is not showing, since I would be guessing at the intended display.

The bar tests repeat the loop of at most 60 ticks of 0.05 s that ends once the slider is hidden. The new case needs it too, so I move it into the fixture as `waitUntilHidden`, with the comment that explains the 3 s limit. The function only waits. The checks that the bar is gone stay in the tests, so their messages remain. `hit` and `expectShown` join it there, because a sequence of blows and shares reads best as exactly that.

An alternative is to put the second unit into `makeUnit` or the shared fixture, so that every test has a bystander. I decide against it: other tests probably use that fixture, and an extra unit would raise events they do not expect. Keeping the extra units inside each test also shows the reader why they are there. No production code has to change, since all these expectations follow from the behaviour already documented or tested. I still have to run the suite to confirm it.

@@ -16,6 +16,13 @@
 using game::HealthSystem;
 using gametest::DeathCounter;
 using gametest::HealthEvents;
+
+// The last event raised names this unit and gives this share of its points.
+void expectLastEvent(const HealthEvents& events, qv::GameObject* unit, float percentage) {
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.back().unit, unit);
+    EXPECT_FLOAT_EQ(events.seen.back().percentage, percentage);
+}
 
 // Registers the test types up front, so that makeUnit can attach them in each test.
 class HealthSystemTest : public ::testing::Test {
@@ -54,8 +61,10 @@
         {"healing from zero never sends Death", true, 2, 2, 0.1f},
     };
     qv::GameObject* unit = gametest::makeUnit(rt, "unit", "Player");
-    rt.tick();
-    // Created after the first tick, so the event from the start is not recorded.
+    // Never touched below, so whatever happens to it was meant for the other.
+    qv::GameObject* bystander = gametest::makeUnit(rt, "bystander", "Player");
+    rt.tick();
+    // Created after the first tick, so the events from the start are not recorded.
     HealthEvents events;
     auto* health = unit->getComponent<HealthSystem>();
     for (const Step& s : steps) {
@@ -66,9 +75,38 @@
         // healing at full.
         ASSERT_EQ(events.seen.size(), before + 1) << s.what;
         EXPECT_FLOAT_EQ(events.seen.back().percentage, s.percentage) << s.what;
+        EXPECT_EQ(events.seen.back().unit, unit) << s.what;
+        EXPECT_EQ(bystander->getComponent<HealthSystem>()->CurrentHp, 20) << s.what;
     }
     // Of the seven steps, one ends at 0.
     EXPECT_EQ(unit->getComponent<DeathCounter>()->deaths, 1);
+    EXPECT_EQ(bystander->getComponent<DeathCounter>()->deaths, 0);
+}
+
+// Three units in play at once: each share is of the unit's own maximum, and healing stops there.
+TEST_F(HealthSystemTest, EachUnitIsMeasuredAgainstItsOwnMaximum) {
+    struct Case {
+        int maxHp;
+        int damage;
+        float percentage;
+        qv::GameObject* unit;
+    } cases[] = {{5, 1, 0.8f, nullptr}, {40, 10, 0.75f, nullptr}, {200, 150, 0.25f, nullptr}};
+    for (Case& c : cases)
+        c.unit = gametest::makeUnit(rt, "unit", "Enemy", c.maxHp);
+    rt.tick();
+    HealthEvents events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHp);
+        c.unit->getComponent<HealthSystem>()->SubstractHealth(c.damage);
+        EXPECT_EQ(c.unit->getComponent<HealthSystem>()->CurrentHp, c.maxHp - c.damage);
+        expectLastEvent(events, c.unit, c.percentage);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHp);
+        c.unit->getComponent<HealthSystem>()->AddHealth(1000);
+        EXPECT_EQ(c.unit->getComponent<HealthSystem>()->CurrentHp, c.maxHp);
+        expectLastEvent(events, c.unit, 1.0f);
+    }
 }
 
 // From 5 points, a blow of 4 leaves 1 and sends nothing; the next brings 0 and the first Death; a
@@ -98,9 +136,39 @@
     root->addComponent<DeathCounter>();
     qv::GameObject* body = rt.createObject("body", root->transform());
     auto* health = body->addComponent<HealthSystem>();
+    // A second unit built alike, whose root must hear of its own death only.
+    qv::GameObject* otherRoot = rt.createObject("otherRoot");
+    otherRoot->addComponent<DeathCounter>();
+    qv::GameObject* otherBody = rt.createObject("body", otherRoot->transform());
+    auto* otherHealth = otherBody->addComponent<HealthSystem>();
     rt.tick();
     health->SubstractHealth(20);
     EXPECT_EQ(root->getComponent<DeathCounter>()->deaths, 1);
+    EXPECT_EQ(otherRoot->getComponent<DeathCounter>()->deaths, 0);
+    otherHealth->SubstractHealth(20);
+    EXPECT_EQ(root->getComponent<DeathCounter>()->deaths, 1);
+    EXPECT_EQ(otherRoot->getComponent<DeathCounter>()->deaths, 1);
+}
+
+TEST_F(HealthSystemTest, OnlyAnEnemyIsRetaggedWhenItDies) {
+    struct Case {
+        const char* tag;
+        const char* tagAfterDeath;
+    } cases[] = {{"Enemy", "dead"}, {"Player", "Player"}, {"Untagged", "Untagged"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        qv::GameObject* unit = gametest::makeUnit(rt, "unit", c.tag);
+        rt.tick();
+        HealthEvents events;
+        // One point is left, so the unit is still alive and keeps its tag.
+        unit->getComponent<HealthSystem>()->SubstractHealth(19);
+        EXPECT_EQ(unit->tag, c.tag);
+        unit->getComponent<HealthSystem>()->SubstractHealth(1);
+        EXPECT_EQ(unit->tag, c.tagAfterDeath);
+        ASSERT_EQ(events.seen.size(), 2u);
+        EXPECT_EQ(events.seen[0].tagWhenRaised, c.tag);
+        EXPECT_EQ(events.seen[1].tagWhenRaised, c.tagAfterDeath);
+    }
 }
 
 TEST_F(HealthSystemTest, AnEnemyShowsWhatIsLeftAndIsRetaggedDeadBeforeTheLastEvent) {
@@ -110,6 +178,10 @@
     // Both display settings are in place before the unit starts.
     health->Show_Floating_health = true;
     health->Floatingrexrprefab = {"FloatingNumber"};
+    // Set up to show numbers as well, but never hit.
+    qv::GameObject* neighbour = gametest::makeUnit(rt, "thug", "Enemy");
+    neighbour->getComponent<HealthSystem>()->Show_Floating_health = true;
+    neighbour->getComponent<HealthSystem>()->Floatingrexrprefab = {"FloatingNumber"};
     rt.tick();
     HealthEvents events;
     health->SubstractHealth(6);
@@ -128,6 +200,9 @@
     EXPECT_EQ(events.seen[1].tagWhenRaised, "dead");
     // Still the one number from the first blow; the killing blow adds none.
     EXPECT_EQ(unit->transform()->childCount(), 1);
+    EXPECT_EQ(neighbour->tag, "Enemy");
+    EXPECT_EQ(neighbour->getComponent<HealthSystem>()->CurrentHp, 20);
+    EXPECT_EQ(neighbour->transform()->childCount(), 0);
 }
 
 TEST_F(HealthSystemTest, InvulnerableDamageOnlyRefreshesTheDisplays) {
@@ -137,6 +212,7 @@
     // A value below the maximum, so that a refresh which wrongly showed a full bar would be
     // noticed. The share is 12 / 20 = 0.6.
     health->CurrentHp = 12;
+    qv::GameObject* other = gametest::makeUnit(rt, "other", "Enemy");
     rt.tick();
     HealthEvents events;
     health->SubstractHealth(5);
@@ -146,6 +222,18 @@
     EXPECT_EQ(health->maxHp_Float, 20);
     ASSERT_EQ(events.seen.size(), 1u);
     EXPECT_FLOAT_EQ(events.seen[0].percentage, 0.6f);
+    // A blow that would kill takes nothing either.
+    health->SubstractHealth(1000);
+    EXPECT_EQ(health->CurrentHp, 12);
+    EXPECT_EQ(unit->getComponent<DeathCounter>()->deaths, 0);
+    // The switch protects its own unit only, and only while it is on.
+    other->getComponent<HealthSystem>()->SubstractHealth(5);
+    EXPECT_EQ(other->getComponent<HealthSystem>()->CurrentHp, 15);
+    expectLastEvent(events, other, 0.75f);
+    health->invulnerable = false;
+    health->SubstractHealth(5);
+    EXPECT_EQ(health->CurrentHp, 7);
+    expectLastEvent(events, unit, 0.35f);
 }
 
 TEST_F(HealthSystemTest, ThePlayersBarIsFilledWithTheShareLeft) {
@@ -180,6 +268,19 @@
         slider = sliderObject->addComponent<qv::Slider>();
         bar->addComponent<game::UIHUDHealthBar>()->HpSlider = qv::Ref<qv::Slider>(slider);
     }
+    static void hit(qv::GameObject* unit, int damage) {
+        unit->getComponent<HealthSystem>()->SubstractHealth(damage);
+    }
+    void expectShown(float percentage) const {
+        EXPECT_TRUE(sliderObject->activeSelf());
+        EXPECT_FLOAT_EQ(slider->value(), percentage);
+    }
+    // At most 60 steps of 0.05 s, 3 s in all, which leaves a margin over the 2 s after a death;
+    // the loop ends as soon as the slider is hidden. The caller checks that it is.
+    void waitUntilHidden() {
+        for (int i = 0; i < 60 && sliderObject->activeSelf(); ++i)
+            rt.tick(0.05f);
+    }
     qv::Runtime rt;
     qv::GameObject* sliderObject = nullptr;
     qv::Slider* slider = nullptr;
@@ -203,16 +304,15 @@
     // The unit is already tagged dead by the time its last event arrives, and the bar must still
     // take it as that of its enemy.
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    // At most 60 steps of 0.05 s, 3 s in all, which leaves a margin over the 2 s; the loop ends as
-    // soon as the slider is hidden.
-    for (int i = 0; i < 60 && sliderObject->activeSelf(); ++i)
-        rt.tick(0.05f);
+    waitUntilHidden();
     EXPECT_FALSE(sliderObject->activeSelf()) << "gone 2 s after the death";
     // A player's death, or any other unit's, is not the enemy bar's.
-    qv::GameObject* other = gametest::makeUnit(rt, "crate", "Untagged");
-    rt.tick();
-    other->getComponent<HealthSystem>()->SubstractHealth(20);
-    EXPECT_FALSE(sliderObject->activeSelf());
+    for (const char* tag : {"Untagged", "Player"}) {
+        qv::GameObject* other = gametest::makeUnit(rt, "other", tag);
+        rt.tick();
+        hit(other, 20);
+        EXPECT_FALSE(sliderObject->activeSelf()) << tag;
+    }
 }
 
 // An enemy hit within 2 s of another's death keeps the bar: the hide the death scheduled is
@@ -234,10 +334,48 @@
     EXPECT_TRUE(sliderObject->activeSelf()) << "2 s after the first death, the second is shown";
     // The share of the second enemy, 15 of 20, and no longer the 0 of the first.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    second->getComponent<HealthSystem>()->SubstractHealth(15);
-    for (int i = 0; i < 60 && sliderObject->activeSelf(); ++i)
+    hit(second, 15);
+    waitUntilHidden();
+    EXPECT_FALSE(sliderObject->activeSelf()) << "and its own death still hides the bar";
+}
+
+// Every share differs from the one before, so a bar that stayed with the other enemy is noticed.
+TEST_F(EnemyHealthBarTest, TheBarMovesToTheEnemyHitLast) {
+    qv::GameObject* first = gametest::makeUnit(rt, "grunt", "Enemy");
+    qv::GameObject* second = gametest::makeUnit(rt, "thug", "Enemy");
+    rt.tick();
+    rt.tick();
+    hit(first, 5);
+    expectShown(0.75f);
+    hit(second, 10);
+    expectShown(0.5f);
+    hit(first, 10);
+    expectShown(0.25f);
+    hit(first, 5);
+    expectShown(0.0f);
+    waitUntilHidden();
+    EXPECT_FALSE(sliderObject->activeSelf()) << "the enemy shown is dead";
+    // The survivor brings the bar back with its own share, 5 of 20.
+    hit(second, 5);
+    expectShown(0.25f);
+}
+
+TEST_F(EnemyHealthBarTest, ThePlayersHealthLeavesTheBarOfALivingEnemyAlone) {
+    qv::GameObject* player = gametest::makeUnit(rt, "hero", "Player");
+    qv::GameObject* enemy = gametest::makeUnit(rt, "grunt", "Enemy");
+    rt.tick();
+    rt.tick();
+    hit(enemy, 5);
+    expectShown(0.75f);
+    hit(player, 10);
+    expectShown(0.75f);
+    hit(player, 10);
+    EXPECT_TRUE(player->getComponent<HealthSystem>()->isDead());
+    expectShown(0.75f);
+    // 2.5 s, past the 2 s after which a hide scheduled by the player's death would have fired.
+    for (int i = 0; i < 50; ++i)
         rt.tick(0.05f);
-    EXPECT_FALSE(sliderObject->activeSelf()) << "and its own death still hides the bar";
+    expectShown(0.75f);
 }
 
 // Gives the level test its own suite name while taking everything from LevelTest.
